The prompt gate tests that call ShowErrorDialog directly and wait for its answer spend most of their time asleep. They send no request, yet each frame they run is preceded by a short real pause that exists only so that network replies can arrive. A single 599 case waits through 90 such frames.

Please make these tests run as fast as the machine allows, with the same frame counts, answers and prompt counts checked as today. A dialog that never completes must still fail its test, not hang it. Tests that exchange data with a server should keep their pauses.

The tests that call ShowErrorDialog directly drive it through Await, or start their own steps and use PumpUntil. Both come from the HTTP fixture, where PumpUntil runs one frame of 1/60 s game time after a short real pause, and Await is built on PumpUntil. The pause gives replies from the loopback server time to arrive. In these tests nothing is sent, so each pause is pure waiting.

The cost grows with the number of frames, and the gate's waits are long in frames. Code 599 waits 1.5 s of game time, which is 90 frames, and any other code waits 0.5 s, which is 30 frames. The engine work in such a frame is probably tiny next to the pause, so the pauses make up nearly all of the running time. The hot path here is the frame loop around the dialog, not the checks that follow it.

The engine already offers what is needed: eng().RunFrames(1) advances one headless frame and does not sleep. I put a small loop around it in PromptGateTest, called PumpWithoutPauses, which tests the condition before each frame and stops at the first frame where it holds. AwaitDialog sits on top of it. It starts the dialog as a step, pumps until the answer is there and returns that answer as a plain bool, so the table test reads almost as before. I considered PumpWithInstantReplies, but it is meant for requests in flight and holds game time still for them, which solves a different problem. Shortening the pause in the shared fixture would affect tests that do need it, and it would reach beyond this file.

The frame counts must not move, because the table test compares them exactly. Take code 599 with an answer that takes no frames. Today Await runs 90 frames with 90 pauses, and frame() - start is 90. With AwaitDialog the dialog still starts at the same clock reading and resumes on the first frame that covers 1.5 s, so frame() - start is again 90, with no pause at all. For code 500 with an answer that takes 12 frames, the difference is 42 in both cases, and 42 pauses disappear. Checking the condition before the first frame also means that a dialog which completes at once would run zero frames.

The limit needs some thought, since PumpUntil stops after 5 seconds of real time by default. Without pauses a real-time limit would allow a very large number of frames, and that number would depend on the machine. I count frames instead and stop after 600, which is 10 s of game time and far above the 90 frames of the longest wait. If the dialog does not complete, AwaitDialog reports a failed expectation and returns false, so the test fails instead of hanging or reading an empty optional.

The number 600 also matters for the abandoned prompt. Its queued answer takes 1000 frames and says to give up, while the waiter is expected to be released with a retry. The test runs 40 frames before the opener goes away, so at most 640 frames have passed when the pump gives up. The queued answer therefore cannot be what releases the waiter, whereas a limit in real time gives no such guarantee. I state this next to the call, because someone raising the limit later should know about it.

In the test with two failures sharing a prompt, only the final pump changes. The second failure still starts 10 frames after the first, and the loop still waits for both answers, so first and second are compared with giveUp exactly as before. The ownership order inside AwaitDialog matters as well: the optional is declared before the StepOwner, so an unfinished step is destroyed before the variable it writes to.

The existing checks already pin down the behaviour: exact frame differences, the answers, and the number of prompts shown. I add no timing assertion, because real elapsed time depends on the machine and would make a fragile check. The comment at the top of the file should say which tests run without pauses and why, so that a later test that does send a request is not built on the wrong pump.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens between a request's failure and its result: the gate waits, may show a
  * prompt, and answers either give up or retry. The first tests call ShowErrorDialog directly and
- * count frames exactly; later ones send real requests to the content server or an EchoServer,
- * where the exchange itself takes an unknown number of frames. Answers for the headless prompt are
- * queued before the failure that uses them, as a give-up flag and the frames the players take. The
- * list of shown prompts grows during a test, so loops compare its size before and after.
+ * count frames exactly. They send nothing, so their frames run back to back, without the real
+ * pauses that give replies time to arrive. Later ones send real requests to the content server or
+ * an EchoServer, where the exchange itself takes an unknown number of frames. Answers for the
+ * headless prompt are queued before the failure that uses them, as a give-up flag and the frames
+ * the players take. The list of shown prompts grows during a test, so loops compare its size
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     return static_cast<HeadlessConnectionPrompt&>(*ConnectionPromptGate().Prompt());
   }
   int64_t frame() { return eng().Clock().FrameCount(); }
+
+  // Runs frames back to back until `done` holds or `frameLimit` frames have run; true when `done`
+  // held. PumpUntil pauses before every frame so that replies can arrive, which is wasted time in
+  // a test that sends nothing: there only game time moves the gate on. The limit counts frames
+  // for the same reason, and is far above the gate's longest wait of 90 frames.
+  bool PumpWithoutPauses(const std::function<bool()>& done, int frameLimit = 600) {
+    for (int i = 0; i < frameLimit && !done(); ++i) eng().RunFrames(1);
+    return done();
+  }
+
+  // Await for a dialog shown without a request: the same frames, none of the pauses.
+  bool AwaitDialog(int64_t code, bool cancellable) {
+    std::optional<bool> giveUp;
+    engine::StepOwner owner;
+    owner.Start(
+        [&]() -> engine::Task { giveUp = co_await ShowErrorDialog(code, cancellable); });
+    EXPECT_TRUE(PumpWithoutPauses([&] { return giveUp.has_value(); }))
+        << "dialog did not complete";
+    return giveUp.value_or(false);
+  }
 };
 
 // At 60 frames a second the 0.5 s wait is 30 frames and the 1.5 s wait for code 599 is 90. The
@@ -58,7 +80,7 @@
     if (c.answer) prompt().QueueAnswer(*c.answer);
     const size_t shown = prompt().Shown().size();
     const int64_t start = frame();
-    EXPECT_EQ(Await(ShowErrorDialog(c.code, c.cancellable)), c.giveUp);
+    EXPECT_EQ(AwaitDialog(c.code, c.cancellable), c.giveUp);
     // An exact match is possible because no network is involved: only game time decides when the
     // dialog ends.
     EXPECT_EQ(frame() - start, c.frames);
@@ -91,7 +113,7 @@
     // own 90-frame wait.
     eng().RunFrames(10);
     owner.Start([&]() -> engine::Task { second = co_await ShowErrorDialog(599, true); });
-    ASSERT_TRUE(PumpUntil([&] { return first && second; }));
+    ASSERT_TRUE(PumpWithoutPauses([&] { return first && second; }));
     EXPECT_EQ(*first, giveUp);
     EXPECT_EQ(*second, giveUp);
   }
@@ -113,7 +135,9 @@
   EXPECT_EQ(prompt().Shown().size(), 1u);
   opener.reset();  // its screen went away mid-prompt
   EXPECT_FALSE(ConnectionPromptGate().Flags()._isConnectionPopupOpen);
-  ASSERT_TRUE(PumpUntil([&] { return waiter.has_value(); }));
+  // With the 40 frames above, at most 640 have run when this gives up. The prompt's answer takes
+  // 1000, so it can't be what releases the waiter.
+  ASSERT_TRUE(PumpWithoutPauses([&] { return waiter.has_value(); }, 600));
   // The queued answer was to give up, so false shows that the waiter was released with a retry and
   // did not receive that answer.
   EXPECT_FALSE(*waiter);
